The hostile-input test for binary data runs the program only with its default options. Random bytes therefore reach neither the explanation nor any output format except the database one, although those are the parts that escape, quote and align what they are given. Extend the binary-data test to run the same random texts with the explanation on in every output format, requiring a result or a clear error each time.

The binary-data loop makes one call a round, `run(text)`, so `Options` keeps its defaults: `explain` is false and `format` is `Format::Db`. Two properties are checked. Exactly one of "failed" and "has a result" must hold, and a failed run's diagnostics must begin with "raeval: error: ". Both are good invariants, but they are tested only on the path that does the least with a field's bytes. The other formats do more: `jsonString` escapes control characters and replaces ill-formed UTF-8, `csvField` doubles quotes, and `alignedTable` has to measure widths. The explanation shows each node's first rows as a table. Random bytes are the input most likely to trip that code, and this test never sends them there.

The cheapest way to close the gap is to reuse the texts the loop already makes. After the default run, I run the same `text` once per format with `explain` set. A separate test with its own generator would duplicate the code that builds the text, and it would lose a useful comparison: with the text held fixed, the default run's verdict is a reference for the other seven. The two existing checks move into a helper, `expectResultOrClearError`, so that both kinds of run are held to the same rule. The formats go into a constant array beside `RELATION`.

Take a round whose text starts with "R\nR(a int, b char(3))\n" and whose default run succeeds. Today `failed()` is false and `result` is not empty, so `EXPECT_NE(false, true)` passes and the round ends there. With the change, the same bytes also go through `Format::Json` and the rest, and each run must give a non-empty result and a non-empty `output`, since the explanation is printed there. In a round where the query line itself is noise and the run fails, `failed()` is true and `result` is "", which gives `EXPECT_NE(true, false)`. Every format must then fail as well, with the same error prefix.

I compare `failed()` between the runs but not the diagnostics as a whole. A warning about a second header line comes only from a pass that copies the database, which the formats that write the result alone probably do not need, so the warnings may legitimately differ. Nor do I pin the exact text of any format: this test is about surviving the bytes, and the layout of each writer is a separate matter. An empty relation is still safe for the non-empty check, because the columns `a` and `b` should be written even without rows.

Because the checks now sit in a helper, a failure is reported at the helper's line, so the message has to say which run it was. I pass a `place` string with the round and, for the additional runs, the number of the format. The loop grows from 200 runs to 1600, each on fewer than 2000 random bytes plus a short prefix, which should stay quick. `Format` and `Options` already arrive through `driver/Run.h`, so no include changes.

@@ -13,6 +13,18 @@
 
 constexpr std::size_t MEGABYTE = 1 << 20;
 constexpr std::string_view RELATION = "R(a int, b char(3))\n1,x\n2,y\n";
+// Every form a result is written in.
+constexpr Format FORMATS[] = {Format::Db,   Format::Table,    Format::Csv,  Format::Tsv,
+                              Format::Json, Format::Markdown, Format::Latex};
+
+// A run gives a result or a clear error: one of them, and not both. `place`
+// tells which run it was.
+void expectResultOrClearError(const RunResult& outcome, const std::string& place) {
+  EXPECT_NE(outcome.failed(), !outcome.result.empty()) << place;
+  if (outcome.failed()) {
+    EXPECT_TRUE(outcome.diagnostics.starts_with("raeval: error: ")) << place;
+  }
+}
 
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n') + 1);
@@ -66,9 +78,23 @@
       text = "R\nR(a int, b char(3))\n" + text;
     }
     const RunResult outcome = run(text);
-    EXPECT_NE(outcome.failed(), !outcome.result.empty()) << "round " << round;
-    if (outcome.failed()) {
-      EXPECT_TRUE(outcome.diagnostics.starts_with("raeval: error: ")) << "round " << round;
+    const std::string place = "round " + std::to_string(round);
+    expectResultOrClearError(outcome, place);
+
+    // The same bytes through the explanation and every writer: how a run is
+    // shown does not decide whether it fails.
+    for (const Format format : FORMATS) {
+      Options options;
+      options.explain = true;
+      options.format = format;
+      const RunResult explained = run(text, options);
+      const std::string formatPlace =
+          place + ", format " + std::to_string(static_cast<int>(format));
+      expectResultOrClearError(explained, formatPlace);
+      EXPECT_EQ(explained.failed(), outcome.failed()) << formatPlace;
+      if (!explained.failed()) {
+        EXPECT_FALSE(explained.output.empty()) << formatPlace;
+      }
     }
   }
 }
